Saving linear PCM or float audio as an AU file always goes through the encoder, even when neither the sample rate nor the channel count changes. An unedited document opened from 32-bit integer or 64-bit float samples can therefore lose its lowest bits in an .au file, while a WAV save copies them as stored.

When the rate and channels stay the same, linear AU saves should keep unedited samples bit for bit, and should scale, round and clip edited samples exactly as WAV saves do. AU saves that convert the rate or channels, the header fields and a target's existing annotation should stay as they are.

The linear case of `PlanFor` treats the two containers differently. For WAV it calls `coded` only when `p.rate` or `p.channels` differs from the document's, so an ordinary save stays on the PCM writer. For `W::Au` it calls `coded` with `Container::Raw` and a big-endian encoder name unconditionally. A plain copy of the audio into an AU file is therefore planned as an encoding job, although there is nothing to convert except the byte order.

That matters because of what `writePcm` can do and the encoder route probably cannot. `writePcm` looks at `openedPcm`, and while the tracks are still the ones the document was opened with, its `convert` lambda fetches the stored bytes with `ReadRaw`. The comment there gives the reason: a float holds no more than 24 bits of a sample. The encoder is most likely fed from the tracks' float samples, so it never sees the stored bytes.

A 32-bit integer sample shows the loss. Take 0x12345678, which is 305419896. Near that magnitude adjacent floats are 32 apart when counted in 32-bit integer steps, so the nearest one stands for 305419904, or 0x12345680. If the encoder receives that float, the AU file holds the bytes 12 34 56 80 today. On the new route `ReadRaw` returns 78 56 34 12, the bytes are reversed, and the file holds 12 34 56 78.

The same applies to 64-bit float. A stored double such as 0.1 becomes the nearest 32-bit float and is then widened again, which gives roughly 0.10000000149. Copying the eight stored bytes in reverse order keeps the original double. At 16 bits the encoder route probably loses nothing, because every 16-bit value fits in a float, but there is still no need to involve an encoder.

I want a third PCM route beside `PcmWav` and `RawPcm`, which I call `PcmAu`. `PlanFor` chooses it when the container is AU and neither the rate nor the channel count changes. When either changes, the plan still calls `coded` with the same big-endian encoder as now, because resampling and channel mixing belong there. The AU encoding code is worked out the same way for both, so the header names the same sample type whichever route produced the samples.

One alternative is to let the encoder accept stored bytes, but that would push document knowledge into code whose job is conversion, and it would reach beyond this save logic. Another is to give `ToPcmBytes` a big-endian mode. That covers only samples that come from floats, and the stored bytes from `ReadRaw` would still need a swap of their own. A single step applied after both sources is simpler, and it leaves the WAV conversion untouched.

That step is `ToAuBytes`, which works in place on bytes laid out as a WAV holds them. For 16, 24, 32 and 64 bits it reverses each sample's bytes. For example, 0.5 at 16 bits is 16384, which is 00 40 in little-endian order and 40 00 in the AU file. Integer and float samples need the same treatment, so the function takes only the depth and not the format tag.

Eight-bit audio is the exception, since there is no byte order to change but the sign convention differs. WAV stores 8-bit samples unsigned around 128, while `PcmEncoder` is asked for the big-endian variant here, which is signed at that depth. Flipping the top bit converts one to the other: 0x80, which is silence, becomes 0x00, and 0xFF becomes 0x7F. Without this an 8-bit AU file would carry a full-scale offset, so it deserves its own branch.

Inside `convert` I fold the two exits into one path. It tries the stored bytes first, falls back to reading the planes and calling `ToPcmBytes` when there is no stored file or `ReadRaw` fails, and then reorders if the plan is `PcmAu`. Having one return makes it hard for the stored case to skip the reordering. The flag is captured by value alongside the depth and the tag, so a conversion running on another thread depends on no extra shared state.

The header code also needs a new home. At the moment the `Coded` branch builds it inline: it keeps the target's annotation, writes a size of 0xFFFFFFFF, streams the audio, then rewrites sixteen bytes from offset 8 with the real size, the encoding, the rate and the channels. Two routes now need that sequence, so I move it into `WriteAuFile`, which takes the function that writes the samples much as `WavPayload` does for WAV files. The overflow check and its message move along with it.

The rate and channel fields need some care. On the encoder route they are known only once the encoder has returned, because `encodeTo` assigns `done` while it runs. `WriteAuFile` therefore takes the result by const reference and reads it after the audio has been written, which its comment states. On the PCM route `done` should already hold the plan's rate and channels, since it is initialised from the plan before the switch.

An empty document takes the short branch of `writePcm`, writes no samples, and ends with a size field of zero. A selection works as well, because `convert` adds `a` to each offset for both the stored read and the track read. Edited audio no longer counts as stored, so it goes through `ToPcmBytes` and gets the same scaling, rounding and clamping as a WAV save. At 24 bits this could differ from the encoder's result in the lowest bit, depending on how the encoder rounds, and matching the WAV result is the intended behaviour.

Callers keep the same calls. The editor saves with `SaveAudio(target, Selection, fileType)`, and the choice of container is unaffected. A G.721 save to `g721.au`, like A-law or u-law audio in AU, is still a `Coded` plan and only reaches the header code through the shared function. The document's recorded format after a save should also come out the same for linear audio, since the rate, channels and depth are identical on both routes.

A test should open a WAV of 32-bit integers with bits set below the top 24, save it unedited to an .au name, and compare the bytes after the header with the source samples reversed. The same check on 64-bit float covers the widest swap, and an 8-bit file pins down the sign change. One document longer than `part`, which is half of `kFileBlockFrames`, would show that the parts arrive in order. A save at another rate should confirm that the header carries the converted rate, and saving over an AU file with an annotation should confirm that its text survives on both routes.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -96,11 +97,11 @@
                         kAuDouble = 7, kAuG721 = 23, kAuALaw = 27;
 
 // One save's decisions. `how` picks the writer: PcmWav sends writePcm through the WAV writer,
-// RawPcm sends writePcm to a bare file, and Coded runs Encode. `asSetup` and `asType` become the
-// document's own set-up and type after a whole-document save. `coding`, `fileTag` and `fileBits`
-// describe the resulting file.
+// PcmAu sends it through the AU writer with the samples in AU order, RawPcm sends it to a bare
+// file, and Coded runs Encode. `asSetup` and `asType` become the document's own set-up and type
+// after a whole-document save. `coding`, `fileTag` and `fileBits` describe the resulting file.
 struct Plan {
-    enum class How { PcmWav, RawPcm, Coded } how = How::PcmWav;
+    enum class How { PcmWav, PcmAu, RawPcm, Coded } how = How::PcmWav;
     W wrap = W::Wav;
     EncodeSettings enc;
     int rate = 0, channels = 0, bits = 16;
@@ -200,16 +201,22 @@
         p.coding = p.tag == kTagFloat ? "IEEE Float" : "PCM";
         p.fileTag = p.tag;
         p.fileBits = p.bits;
-        // AU takes raw big-endian samples after a header that Save writes. The AU encoding code
-        // follows the depth and float choice.
+        const bool converts = p.rate != docRate || p.channels != docCh;
+        // AU takes raw big-endian samples after a header that WriteAuFile writes. The AU encoding
+        // code follows the depth and float choice.
         if (p.wrap == W::Au) {
-            coded(Container::Raw, PcmEncoder(p.bits, p.tag == kTagFloat, true), p.rate, p.channels, 0);
             p.auEncoding = p.tag == kTagFloat ? (p.bits == 64 ? kAuDouble : kAuFloat)
                            : p.bits == 8      ? kAuPcm8
                            : p.bits == 24     ? kAuPcm24
                            : p.bits == 32     ? kAuPcm32
                                               : kAuPcm16;
-        } else if (p.rate != docRate || p.channels != docCh) {
+            // At the document's own rate and channels only the byte order differs from a WAV, so
+            // the PCM writer does it and unedited samples stay as they were stored.
+            if (converts)
+                coded(Container::Raw, PcmEncoder(p.bits, p.tag == kTagFloat, true), p.rate, p.channels, 0);
+            else
+                p.how = Plan::How::PcmAu;
+        } else if (converts) {
             // Another rate or channel count goes through the converter, at the same depth.
             coded(Container::Wav, PcmEncoder(p.bits, p.tag == kTagFloat, false), p.rate, p.channels, 0);
             // The WAV writer is given the same PCM or float tag, so the record still reads as
@@ -420,6 +427,33 @@
     }
     ::close(fd);
     return note;
+}
+
+// Writes path as an AU file: the header, the audio as writeData writes it, and then the header's
+// size and format again once they are known. `done` is read only after writeData has returned, so
+// writeData may still set it.
+void WriteAuFile(const std::string& path, std::uint32_t encoding, const EncodeResult& done,
+                 const std::function<void(AtomicFile&)>& writeData) {
+    // An AU target's annotation (its text between header and audio) is kept.
+    std::vector<std::uint8_t> head = AuAnnotationOf(path);
+    head.insert(head.begin(), 24, 0);
+    const std::uint8_t magic[4] = {'.', 's', 'n', 'd'};
+    std::memcpy(head.data(), magic, 4);
+    PutBE32(head.data() + 4, static_cast<std::uint32_t>(head.size()));
+    PutBE32(head.data() + 8, 0xFFFFFFFFu);
+    PutBE32(head.data() + 12, encoding);
+    AtomicFile f(path);
+    f.Write(head.data(), head.size());
+    writeData(f);
+    // The size, encoding, rate and channels fields, 16 bytes from offset 8, are written again with
+    // the real size and the format of the audio written.
+    const std::int64_t size = f.Position() - static_cast<std::int64_t>(head.size());
+    if (size > 0xFFFFFFFELL) Raise(err::Overflow, "The audio is too long for an AU file");
+    PutBE32(head.data() + 8, static_cast<std::uint32_t>(size));
+    PutBE32(head.data() + 16, static_cast<std::uint32_t>(done.rate));
+    PutBE32(head.data() + 20, static_cast<std::uint32_t>(done.channels));
+    f.WriteAt(8, head.data() + 8, 16);
+    f.Commit();
 }
 
 // Round to the nearest integer (half to even) without a library call, for |v| < 2^22.
@@ -530,6 +564,29 @@
     }
 }
 
+// Turns samples laid out as a WAV holds them into an AU file's, in place: most significant byte
+// first, and signed at 8 bits. Integer and float samples of one depth are treated alike.
+void ToAuBytes(std::vector<std::uint8_t>& bytes, int bits) {
+    std::uint8_t* p = bytes.data();
+    const std::size_t size = bytes.size();
+    switch (bits) {
+    case 8:
+        // Unsigned around 128 becomes signed around 0: silence, 0x80, becomes 0x00.
+        for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(p[i] ^ 0x80);
+        break;
+    case 16:
+        // The common case, kept simple enough for the compiler to vectorise.
+        for (std::size_t i = 0; i + 2 <= size; i += 2) std::swap(p[i], p[i + 1]);
+        break;
+    default: {
+        // Example: the 24-bit sample 00 00 40 becomes 40 00 00.
+        const std::size_t width = static_cast<std::size_t>(bits / 8);
+        for (std::size_t i = 0; i + width <= size; i += width) std::reverse(p + i, p + i + width);
+        break;
+    }
+    }
+}
+
 // Moves the samples [a, b) through the edits: samples cut out, or given way to other audio,
 // go with it; samples changed in place (stretched, resampled) move in proportion. A point
 // (a == b) at either edge of a cut stays at the cut.
@@ -759,6 +816,7 @@
         const std::int64_t part = kFileBlockFrames / 2;
         const int bits = plan.bits;
         const std::uint16_t tag = plan.tag;
+        const bool au = plan.how == Plan::How::PcmAu;
         // Audio not edited since it was opened goes out as its file holds it, bit for bit
         // (a float holds no more than 24 bits of a sample).
         std::shared_ptr<const PcmFile> stored = openedPcm.lock();
@@ -767,15 +825,20 @@
                        !std::equal(state.tracks.begin(), state.tracks.end(), openedTracks.begin(),
                                    [](const TrackPtr& t, const std::weak_ptr<const Track>& o) { return t == o.lock(); })))
             stored.reset();
-        const auto convert = [&state, a, bits, tag, stored](std::int64_t from, std::int64_t k) {
+        const auto convert = [&state, a, bits, tag, au, stored](std::int64_t from, std::int64_t k) {
+            std::vector<std::uint8_t> bytes;
+            bool copied = false;
             if (stored) {
-                std::vector<std::uint8_t> bytes(static_cast<std::size_t>(k * stored->Channels() * stored->BytesPerSample()));
-                if (stored->ReadRaw(a + from, k, bytes.data())) return bytes;
+                bytes.resize(static_cast<std::size_t>(k * stored->Channels() * stored->BytesPerSample()));
+                copied = stored->ReadRaw(a + from, k, bytes.data());
             }
-            std::vector<std::vector<float>> planes(state.tracks.size(), std::vector<float>(static_cast<std::size_t>(k)));
-            for (std::size_t c = 0; c < planes.size(); ++c) state.tracks[c]->Read(a + from, k, planes[c].data());
-            std::vector<std::uint8_t> bytes;
-            ToPcmBytes(planes, k, bits, tag, bytes);
+            if (!copied) {
+                std::vector<std::vector<float>> planes(state.tracks.size(), std::vector<float>(static_cast<std::size_t>(k)));
+                for (std::size_t c = 0; c < planes.size(); ++c) state.tracks[c]->Read(a + from, k, planes[c].data());
+                ToPcmBytes(planes, k, bits, tag, bytes);
+            }
+            // Copied or converted, the samples are laid out as in a WAV up to here.
+            if (au) ToAuBytes(bytes, bits);
             return bytes;
         };
         // The whole document fits in one half-block part.
@@ -869,6 +932,10 @@
         WriteWavFile(path, p);
         break;
     }
+    case Plan::How::PcmAu:
+        // The header takes the plan's rate and channels, which are the document's here.
+        WriteAuFile(path, plan.auEncoding, done, writePcm);
+        break;
     case Plan::How::RawPcm: {
         // A bare file of interleaved samples at the plan's 16 bits, put in place only on Commit.
         AtomicFile f(path);
@@ -878,26 +945,8 @@
     }
     case Plan::How::Coded:
         if (plan.wrap == W::Au) {
-            // An AU target's annotation (its text between header and audio) is kept.
-            std::vector<std::uint8_t> head = AuAnnotationOf(path);
-            head.insert(head.begin(), 24, 0);
-            const std::uint8_t magic[4] = {'.', 's', 'n', 'd'};
-            std::memcpy(head.data(), magic, 4);
-            PutBE32(head.data() + 4, static_cast<std::uint32_t>(head.size()));
-            PutBE32(head.data() + 8, 0xFFFFFFFFu);
-            PutBE32(head.data() + 12, plan.auEncoding);
-            AtomicFile f(path);
-            f.Write(head.data(), head.size());
-            encodeTo(f);
-            // The size, encoding, rate and channels fields, 16 bytes from offset 8, are written
-            // again with the real size and the encoder's output format.
-            const std::int64_t size = f.Position() - static_cast<std::int64_t>(head.size());
-            if (size > 0xFFFFFFFELL) Raise(err::Overflow, "The audio is too long for an AU file");
-            PutBE32(head.data() + 8, static_cast<std::uint32_t>(size));
-            PutBE32(head.data() + 16, static_cast<std::uint32_t>(done.rate));
-            PutBE32(head.data() + 20, static_cast<std::uint32_t>(done.channels));
-            f.WriteAt(8, head.data() + 8, 16);
-            f.Commit();
+            // encodeTo sets `done`, so the header ends with the encoder's output format.
+            WriteAuFile(path, plan.auEncoding, done, encodeTo);
         } else if (plan.enc.container == Container::Wav) {
             // A run with no source and no sinks learns the format record and output rate before
             // any byte is written.
